Reasons for refusing a file are meant to be short, single-line texts, but only texts quoted from cells are prepared for that, and not fully. Names of book parts and the name of the file itself go in raw, so a line break in a name splits the message, a very long part name swamps the reason, and bytes that are not UTF-8 reach the screen. Cell excerpts still let through Unicode line separators. Quoted file names, part names and cell excerpts should stay on one line and be valid UTF-8. Overlong part names should be shortened with both ends still recognisable. Ordinary names must read as they do today.

The reasons built here are shown in two ways: alone, beside a file's name in a list, and inside a full sentence on the start screen and the command line. Both uses assume one readable line. The present code protects that assumption only in `excerpt`, which quotes texts found in cells, while names are passed to `quoted`, which puts guillemets around whatever it receives.

Part names are the clearest gap. `encryptedPart`, `partTooLarge`, `packedSuspiciously`, `damagedPart`, `missingPart`, `badXml`, `doctype` and `badCellAddress` all call `quoted(part)`. The zip reader passes names straight into some of these functions, and those names are probably taken from the archive's own entries, so they are as arbitrary as cell text. `badCellAddress` shows the inconsistency in a single expression: the address goes through `excerpt`, and the part name next to it does not.

`readProblem` has the same weakness with the file name. On Linux a file name may contain a line break, and it need not be UTF-8 at all. For a file called "Отчет", line break, "2024.xlsx", the present message contains that line break between the guillemets, so the sentence falls apart into two lines. With the new code the message begins with Файл «Отчет 2024.xlsx» не открыт, and the reason follows as before.

`excerpt` does not fully keep its own promise either. It replaces a byte with a space only when the byte is below 0x20. The character U+2028, a line separator, is encoded as E2 80 A8, and each of those bytes is above that bound, so it is copied unchanged. U+2029 and U+0085 pass in the same way, and so does the delete character 0x7F. A cell holding "Итого", U+2028 and "по группе" can therefore still be displayed on two lines. Under the new code the separator becomes a space, like an ordinary line break does today.

The simplest fix would be to call `excerpt` for part names as well. It would bound them, but it keeps the first 60 characters and drops the rest, which suits a sentence from a cell and not a path. The end of a part name carries the actual file and its extension, and the beginning tells which folder of the book it belongs to. I therefore want names to lose their middle, so that a reader can still tell an image from a sheet.

Another option is to put the cleaning into `quoted` itself. That would cover all callers at once, but `excerpt` would then clean its text twice, because it has to cut well-formed text before quoting it. It would also hide the difference between quoting and preparing a text. I prefer to leave `quoted` as the trivial function it is and to have a helper for each kind of text: `oneLine` for cleaning, `excerpt` for cells and `partName` for parts of a book.

Cleaning has to recognise whole characters and not bytes, because U+2028 can only be identified from all three of its bytes. `characterLength` returns the length of the well-formed character at the start of a text, or 0 if there is none. It rejects stray continuation bytes and cut sequences, and also overlong forms, surrogates and values above U+10FFFF, which are recognised by the second byte. When it returns 0, `oneLine` writes U+FFFD and moves on by one byte. A part name "xl/" followed by the bytes 8E 99 and ".xml" is copied raw today, and it will show two replacement characters between "xl/" and ".xml".

Since `oneLine` returns well-formed UTF-8, `shortened` can find the characters by looking for bytes that are not continuation bytes. It stores where each character starts and adds the length of the line as a last element. With that last element, a tail of 0 characters needs no special case: the start of the tail is then the end of the line, and `substr` at that position gives an empty string. `excerpt` asks for 60 characters at the start and none at the end, and `partName` asks for 20 and 40.

The bounds stay as they are for cells. At present the ellipsis appears when the 61st character starts, so exactly 60 characters are quoted whole. In `shortened` the condition is that the number of characters is at most `head + tail`, which is also 60, so a text of 60 characters is returned whole and one of 61 is cut to 60 and an ellipsis. Control bytes below 0x20 still become one space each, and a carriage return followed by a line feed still gives two spaces, because collapsing them would change texts that read correctly now.

A long part name shows the difference in numbers. Take "xl/media/", then 300 letters "a", then ".png", which makes 313 characters. Today `damagedPart` quotes all 313. The new code quotes the first 20, which are "xl/media/" and 11 letters, then an ellipsis, then the last 40, which are 36 letters and ".png". A usual name such as "xl/workbook.xml" is far below the limit and comes out exactly as it does now.

I do not shorten the file name in `readProblem`. The user needs the full name to find the file, and file systems already limit the length of a name, so cleaning it with `oneLine` is enough. The order in that function also stays: the message is composed first, and only then is `reason` moved into the result.

There is a small cost. The present `excerpt` stops reading at the 61st character, while `shortened` cleans the whole text before cutting it. This happens once per refused file, on a text that has already been read into memory, so I accept it in exchange for one cutting rule that serves both cells and names. The vector of starts is bounded by the length of the same text. `<vector>` is the only new include, and the signatures of the `why` functions do not change, so callers compile as before.

Tests should first pin down that ordinary input is unaffected: `damagedPart("xl/workbook.xml")`, and `readProblem` with a plain Cyrillic file name, must give the same strings as today. For cells, a text of 60 Cyrillic letters should be quoted whole and one of 61 should end in an ellipsis, which confirms that characters are counted and not bytes. U+2028, U+2029, U+0085 and 0x7F should each turn into a single space.

For names, the tests should cover a part name of 60 characters and one of 61, because the middle is cut only in the second case, and they should check that both ends survive. A Cyrillic part name over the limit is worth a case too, since it shows that neither cut falls inside a character. Malformed input needs a lone continuation byte, a three-byte character cut off at the end of the text, and an overlong form, each giving one U+FFFD per bad byte. A non-breaking space, C2 A0, should be kept, since it is the first value after the control range that `isControl` rejects.

@@ -3,11 +3,13 @@
  * into a ReadProblem along with a full message that names the file. Each why function returns only
  * the reason sentence, starting lower-case and ending in a full stop, so readProblem can put it
  * after the quoted file name. Shared helpers quote names in guillemets, round sizes down to whole
- * megabytes and shorten texts taken from cells to a single line.
+ * megabytes, bring file names, part names and texts taken from cells to a single line of valid
+ * UTF-8, and shorten the part names and the cell texts.
  */
 #include "read_problem.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace kvarton::reader {
 
@@ -19,28 +21,88 @@
 // gives 0.
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " МБ"; }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 if its first bytes
+// are not a well-formed character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const bool malformed = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// Whether a well-formed character is a control one or breaks the line.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (lead == 0xC2) {
+        return static_cast<std::uint8_t>(character[1]) < 0xA0;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text on one line: control characters, line breaks and tabs among them, become spaces, and
+// each byte that is not part of a UTF-8 character becomes U+FFFD.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        out += isControl(character) ? std::string_view(" ") : character;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text on one line; if it has more than head + tail characters, only that many are kept at its
+// two ends, with an ellipsis between them.
+std::string shortened(std::string_view text, std::size_t head, std::size_t tail)
+{
+    const std::string line = oneLine(text);
+    // Where each character starts, and then the end of the line, so a multi-byte letter counts once
+    // and is never cut in the middle.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<std::uint8_t>(line[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t characters = starts.size();
+    starts.push_back(line.size());
+    if (characters <= head + tail) {
+        return line;
+    }
+    return line.substr(0, starts[head]) + "…" + line.substr(starts[characters - tail]);
+}
+
 // A text found in a cell, as a message quotes it: on one line and not longer than a line.
-std::string excerpt(std::string_view text)
-{
-    constexpr std::size_t kMaxCharacters = 60;
-    std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        // Characters are counted by UTF-8 lead bytes, so a multi-byte letter counts once and is
-        // never cut in the middle.
-        const bool starts = (byte & 0xC0) != 0x80;
-        // The ellipsis goes in when the 61st character starts, so at most 60 characters are kept.
-        if (starts && characters++ == kMaxCharacters) {
-            out += "…";
-            break;
-        }
-        // Control bytes, line breaks and tabs among them, become spaces to keep the quote on one
-        // line.
-        out += byte < 0x20 ? ' ' : text[i];
-    }
-    return quoted(out);
-}
+std::string excerpt(std::string_view text) { return quoted(shortened(text, 60, 0)); }
+
+// The name of a part of the book, as a message quotes it. A long name loses its middle, because its
+// start tells the folder and its end tells the file.
+std::string partName(std::string_view part) { return quoted(shortened(part, 20, 40)); }
 
 } // namespace
 
@@ -48,7 +110,8 @@
 {
     // The message is built before reason is moved into the result, and the reason alone is also
     // kept for callers that want it without the file name.
-    std::string message = "Файл " + quoted(fileName) + " не открыт: " + reason;
+    // The file name is kept whole, so that the user can find the file by it.
+    std::string message = "Файл " + quoted(oneLine(fileName)) + " не открыт: " + reason;
     return {std::move(reason), std::move(message)};
 }
 
@@ -82,11 +145,11 @@
     return "в файле больше " + std::to_string(limit) + " частей, в отчете их намного меньше.";
 }
 
-std::string encryptedPart(std::string_view part) { return "часть книги " + quoted(part) + " зашифрована."; }
+std::string encryptedPart(std::string_view part) { return "часть книги " + partName(part) + " зашифрована."; }
 
 std::string partTooLarge(std::string_view part, std::size_t limitBytes)
 {
-    return "часть книги " + quoted(part) + " в распакованном виде больше " + megabytes(limitBytes)
+    return "часть книги " + partName(part) + " в распакованном виде больше " + megabytes(limitBytes)
         + ", для отчета это слишком много.";
 }
 
@@ -97,28 +160,28 @@
 
 std::string packedSuspiciously(std::string_view part, std::size_t ratio)
 {
-    return "часть книги " + quoted(part) + " сжата более чем в " + std::to_string(ratio)
+    return "часть книги " + partName(part) + " сжата более чем в " + std::to_string(ratio)
         + " раз, как в файлах, созданных, чтобы переполнить память компьютера.";
 }
 
 std::string damagedPart(std::string_view part)
 {
-    return "часть книги " + quoted(part) + " повреждена или записана не полностью.";
+    return "часть книги " + partName(part) + " повреждена или записана не полностью.";
 }
 
 std::string missingPart(std::string_view part)
 {
-    return "в книге нет части " + quoted(part) + ", файл поврежден или это не книга Excel.";
+    return "в книге нет части " + partName(part) + ", файл поврежден или это не книга Excel.";
 }
 
 std::string badXml(std::string_view part)
 {
-    return "часть книги " + quoted(part) + " повреждена: ее текст не читается как XML.";
+    return "часть книги " + partName(part) + " повреждена: ее текст не читается как XML.";
 }
 
 std::string doctype(std::string_view part)
 {
-    return "часть книги " + quoted(part) + " содержит объявление DOCTYPE, какого не бывает в книгах Excel.";
+    return "часть книги " + partName(part) + " содержит объявление DOCTYPE, какого не бывает в книгах Excel.";
 }
 
 std::string noSheet() { return "в книге нет ни одного листа."; }
@@ -127,7 +190,7 @@
 {
     // The address comes from the file, so it goes through excerpt, which keeps it to one line and
     // a bounded length.
-    return "часть книги " + quoted(part) + " повреждена: неверный адрес ячейки " + excerpt(address) + ".";
+    return "часть книги " + partName(part) + " повреждена: неверный адрес ячейки " + excerpt(address) + ".";
 }
 
 std::string textTooLong(std::string_view cell, std::size_t limitCharacters)
